The capture benchmark reports a single figure, the real-time factor averaged over the whole run. A live rig does not fail on its average: it drops out when one 64-sample block takes longer than the 64 samples last. A run in which a few blocks overrun can therefore still look comfortable. Besides the existing factor, which keeps its name and formula, the benchmark should report how much of a block's duration the 99th-percentile block and the slowest block took in wall time, so that an overrun shows up as a value above 1.

The measured loop in BM_BoardWithCapture calls feeder.playBlock() once per iteration and then hands the state to reportRealTimeFactor. That helper divides the CPU time of the run by the audio time of all its blocks, so the result is an average by construction. The comment at the top of the file promises exactly that and no more.

For an audio callback, the average answers only half the question. At 48 kHz a 64-sample block lasts 64 / 48000 s, about 1.333 ms, and each block has to be finished within that time. The load is probably uneven here as well: a half-second cabinet is usually convolved in partitions, and some blocks then do more work than their neighbours. I would have to check the engine to be certain, but the benchmark should be able to show such unevenness either way.

An example makes the gap concrete. Take 1000 blocks, of which 995 take 0.4 ms and 5 take 1.6 ms, with CPU time equal to wall time. The mean is 0.406 ms, so today the run reports an rtf of about 0.30, although five blocks missed their deadline. With the new figures, the 99th percentile is 0.4 ms, or 0.3 of a block, and the slowest block is 1.6 ms, or 1.2. If 15 blocks take 1.6 ms instead, rtf rises only to about 0.31, while both new figures read 1.2.

I time each block with std::chrono::steady_clock and keep the durations in a small BlockTimes class in this file. A running maximum would be less code, but a maximum alone is fragile: one preemption by the operating system sets it. The percentile next to it shows whether slow blocks are a regular pattern or a single outlier, and it needs the individual durations. Wall time is the right measure for these two, because a callback's deadline is a wall-clock deadline. The price is that scheduling noise enters them, so the comments say which kind of time each figure uses.

I could also have put the timing into BoardFeeder or next to reportRealTimeFactor, but the whole-board benchmarks share those, and I want this change confined to the capture run. The loop itself stays a plain range-for over the state, so the benchmark keeps its name and iteration handling. The rtf counter is still computed by the same call. Its loop now also contains two clock reads and one push_back per block, which should be negligible against the work of a whole board.

Storage must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate during the run. The second clock read also happens before the value is stored, so the cost of storing never counts towards a block's own duration. Sorting happens in report, after the loop has ended.

There is one edge case in the surrounding lines. When the pedal is not active, the function calls SkipWithError but does not return, so the loop runs zero iterations and the reporting code is still reached. report therefore returns early when it has no durations; otherwise it would call back() on an empty vector. The percentile uses the nearest rank in integer arithmetic, (n * 99 + 99) / 100 - 1 as a zero-based index. That gives index 0 for one block, 98 for a hundred and 989 for a thousand, so it always stays inside the vector.

Anyone reading the output sees two more counters, p99 and worst, and the CSV format gains two columns. A check should confirm that rtf is still present, that worst is at least as large as p99 in every completed run, and that a run skipped because of an inactive pedal still ends with its error message instead of crashing. Fixed limits on the new values do not belong in a test, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The whole board with a capture playing: all eight pedals engaged, the amp-capture pedal
 // with the standard NAM capture and a half-second cabinet, at 48 kHz in 64-sample blocks.
-// Reported as a real-time factor (CPU time over audio time).
+// Reported as a real-time factor (CPU time over audio time), with the 99th-percentile and the
+// slowest block as shares of the time a block lasts (wall time).
 #include "bench/support/BoardBenchRig.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,38 @@
     }
     return file;
 }
+
+// The wall time of every measured block. The average hides a few slow blocks among many quick
+// ones, and the slow ones are what a player hears as dropouts.
+class BlockTimes
+{
+public:
+    // Reserves room for the whole run, so that storing a time does not allocate in the loop.
+    explicit BlockTimes(std::size_t expectedBlocks) { seconds.reserve(expectedBlocks); }
+
+    void playBlock(quorvane_bench::BoardFeeder& feeder)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        feeder.playBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+
+    // "p99" and "worst": shares of a block's duration; above 1 the block came too late.
+    void report(benchmark::State& state, int block, double rate)
+    {
+        if (seconds.empty()) // a skipped run plays no block
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const double blockSeconds = block / rate;
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100; // nearest rank, from 1
+        state.counters["p99"] = benchmark::Counter(seconds[rank - 1] / blockSeconds);
+        state.counters["worst"] = benchmark::Counter(seconds.back() / blockSeconds);
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 void BM_BoardWithCapture(benchmark::State& state)
 {
@@ -67,9 +104,11 @@
         feeder.playBlock();
     if (! board->galdrisProcessor->isActive())
         state.SkipWithError("the amp-capture pedal is not playing");
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        feeder.playBlock();
+        times.playBlock(feeder);
     quorvane_bench::reportRealTimeFactor(state, kBlock, kRate);
+    times.report(state, kBlock, kRate);
     board.reset();
     unsetenv("TOVREL_GALDRIS_LIBRARY");
     folder.deleteRecursively();
